Reading a definition into a projection that is already built leaves the earlier reference system, transformation and last error in place. Until the next build, the object answers for a definition it no longer has. A text block that ends after the name line also leaves the file's name on the old projection. After a successful read, nothing of the former definition may answer. A broken-off text block or an unknown archive version must leave the projection as it was. A rebuild must drop the old error. A copy whose transformation cannot be cloned must be built from its definition, not stay invalid.

The state of this class has two halves that have to agree: the definition with its name and confinement, and the PROJ handles built from that definition. `_projInitialized` is meant to link them. Both reading methods, however, only set this flag to false and leave `_projCRS`, `_projTransform` and `_projContext` as they are. From then until the next build the object holds one definition and the handles of another.

The copy constructor already knows about this. Its early return tests `_projInitialized` as well as `_projCRS`, and its comment says that what is there after a reading belongs to the definition before. So the copy protects itself, while anything that looks directly at the handles does not. `isInvalid()` goes by those handles, and its contract says it is also true before anything is built. After a reading into a built projection it is false, because the old handles are still present.

The worst case is an archive whose definition string is null. `unarchiveFrom` then stores an empty `TQString`, while the transformation of the former definition survives. A conversion goes through `prepare`, finds the flag false and tries to build the empty text, which should fail. A check that only looks at the handles still says the projection is usable. The command line tool asks `ensureBuilt()` before it works with a system, so a wrong yes there matters. I still have to check how that method treats an empty definition, but with no handles left it can only say no.

`loadFromFile` has a second problem. It calls `rename(line)` and sets `_isConfined` before it knows whether the definition line exists. Take a projection named "Lambert", built from `EPSG:2154` through `initFromPROJString`, and a text block that ends after a name line "Lyon". Today the method returns -1, but the projection is now called "Lyon", is confined, and has its flag cleared. If `readLine` leaves its argument alone on failure, which is probable, the next conversion builds `EPSG:2154` again under the name of a block that was never fully read.

With the new lines both texts go into locals, `nameLine` and `definitionLine`, and the object is touched only once both have been read. The same input still returns -1 with the same message, but the name stays "Lambert", the definition stays `EPSG:2154`, the confinement is unchanged and the built handles remain valid. That also makes it right not to clear the flag on this path, since nothing has changed that would call for a rebuild.

For the archive I can be equally strict only about the version. `tq_readKnownVersion` answers below 0 before anything is taken, so returning there leaves the projection as it was. Past that point `TQString::unarchiveFrom` gives null both for an archived null and for a failure, so the two cannot be told apart from the result. I keep the present outcome there: the name that was read, if any, and an empty definition. The difference is that nothing built from the former definition survives next to it.

The obvious small fix would be to add a `release()` call to both readers and leave the flag handling alone. I prefer to let `release` clear `_projInitialized` itself. Handles that are gone and a flag that says "built" should not coexist by accident, and with the reset inside `release` no caller has to remember the second step. The destructor also calls it, where the additional assignment does no harm.

This has a consequence in `build`. Today the flag is set right after the system is created, before it is known whether the text gives a reference system, and the failure path then calls `release()`. If `release` clears the flag, a failed build would look like one that was never tried, and every conversion would try it again. So the flag is now set on each way out: before `buildTransformation` on success, and after the final `release()` on failure. A failed definition is still tried only once.

That also shows that the comment in `prepare` is wrong. It says the user is told again on each call after a failed build. In fact the flag is true by then, so the condition succeeds at once and `prepare` returns true without a message. I leave this behaviour alone and correct the comment, because it describes the very flag whose handling I am changing.

The last error is stale in the same way. `build` never resets `_projError`; it only writes to it when something goes wrong. Suppose `initFromPROJString` is first given a misspelled code and then `EPSG:2154`. The first call stores a nonzero PROJ error, and the second returns 0 but leaves that number in place, so `PROJErrorMessage()` still gives the text of the first failure. With `_projError = 0` at the start of `build`, the message is empty after the second call. The log needs nothing there, because `tq_newProjContext` empties it.

The readers need both resets, since they do not build. `release` is not the place for them: `build` reports its failure first and releases afterwards, so clearing the error in `release` would erase the very message a caller wants to read after a failed `initFromPROJString`. Two more lines in each reader are the smaller price. I cannot share them through a new private method without touching the class declaration, and they are short enough to repeat.

In the copy constructor the condition shrinks to `!other._projCRS`, because a reading no longer leaves handles of another definition behind. There is also a gap at its end. The flag becomes true as soon as the system is cloned, even if `proj_clone` gives nothing for the transformation. Such a copy has a system, no transformation and a flag that prevents any build, so it stays invalid although the original converts. The copy now counts as built only if it has a transformation whenever the original has one. Otherwise it releases everything and is built from its definition later, as already happens when the system cannot be cloned. An original that has a system but no transformation still gives a copy in that same state.

Locking does not change. The readers are not among the operations that may run beside conversions on the same object, so they can call `release()` without taking `_mutex`, just as they already write `_definition` without it. The order inside `release` stays transformation, system, context. For a projection that is read right after construction there is nothing to release, so the usual loading path gives the same results as today.

Tests should read a second definition into a built projection and check that `isInvalid()` is true and `PROJCRSType()` is 0 until `ensureBuilt()`, and that the answers afterwards belong to the new definition. An archive with a null definition should leave `ensureBuilt()` false. A text block cut off after the name should return -1 and leave name, definition, confinement and conversions as they were. A failed `initFromPROJString` followed by a good one should give an empty `PROJErrorMessage()`, while a failed one alone must still give a text. The failed clone is hard to provoke, so I would rely on reading the code for that case.

@@ -2,11 +2,13 @@
  * Implements a TQProjection backed by PROJ. It keeps a text definition and builds from it a PROJ
  * context, a reference system and a transformation into that system, either from EPSG:4326 or from
  * the system's own geodetic system. The init methods and setParams build at once. Reading from an
- * archive or a file only stores the definition and clears _projInitialized, so the next locked
- * call through lockBuilt, convertGeoPt, convertGlobalPt or transformRun builds via prepare. The
- * built objects are changed from const methods under _mutex, and release drops the transformation
- * and the system before the context. Conversions take radians on the geographic side, give PROJ
- * degrees, and mark failure with infinite coordinates.
+ * archive or a file stores the definition and releases what was built of the one before, so the
+ * next locked call through lockBuilt, convertGeoPt, convertGlobalPt or transformRun builds via
+ * prepare. A text block that breaks off and an archive block of an unknown version leave the
+ * projection as it was. The built objects are changed from const methods under _mutex, and release
+ * drops the transformation and the system before the context and clears _projInitialized.
+ * Conversions take radians on the geographic side, give PROJ degrees, and mark failure with
+ * infinite coordinates.
  */
 #include "proj/TQPrProj4.h"
 
@@ -77,17 +79,23 @@
     : TQProjection(other), _definition(other._definition), _usesWGS84Source(other._usesWGS84Source),
       _isConfined(other._isConfined), _refusesBallpark(other._refusesBallpark) {
     setRuns(runs());
-    if (!other._projInitialized || !other._projCRS) {
-        return; // what is there after a reading is of the definition before
+    // What is there is always of the other's present definition, as reading one releases the rest.
+    if (!other._projCRS) {
+        return;
     }
     _projContext = newContext();
     _projCRS.reset(proj_clone(_projContext.get(), other._projCRS.get()));
     if (_projCRS && other._projTransform) {
         _projTransform.reset(proj_clone(_projContext.get(), other._projTransform.get()));
     }
-    // If cloning the system fails, the copy counts as unbuilt, and prepare later builds it from
-    // the definition.
-    _projInitialized = _projCRS != nullptr;
+    // The copy counts as built only when it has all that the original has. If cloning the system or
+    // the transformation fails, nothing is kept, and prepare later builds it from the definition.
+    const bool isComplete = _projCRS && (_projTransform || !other._projTransform);
+    if (isComplete) {
+        _projInitialized = true;
+    } else {
+        release();
+    }
 }
 
 TQPrProj4::~TQPrProj4() { release(); }
@@ -98,11 +106,13 @@
     return tq_newProjContext(_isConfined ? TQProjTrust::None : TQProjTrust::Full, _projLog);
 }
 
-// Transformation and reference system before their context.
+// Transformation and reference system before their context. Nothing counts as built afterwards, so the
+// flag cannot vouch for objects that are gone. The last error stays: build reports before it releases.
 void TQPrProj4::release() const {
     _projTransform.reset();
     _projCRS.reset();
     _projContext.reset();
+    _projInitialized = false;
 }
 
 int TQPrProj4::initFromPROJString(const char* definition, bool useWGS84Source) {
@@ -126,14 +136,13 @@
 
 int TQPrProj4::build(bool useWGS84Source) const {
     // Releasing first means a rebuild starts empty, and no old object outlives the context it was
-    // made in.
+    // made in. An error from before this build is forgotten too; the new context empties the log.
     release();
+    _projError = 0;
     _projContext = newContext();
     _projCRS = tq_newProjObject(_projContext.get(), projInput(_definition));
-    // This is set even when the build fails, so prepare does not retry on every call. Only init,
-    // setParams or a fresh read clears it.
-    _projInitialized = true;
     if (_projCRS && proj_is_crs(_projCRS.get()) != 0) {
+        _projInitialized = true;
         buildTransformation(useWGS84Source);
         // This returns 0 even when the transformation could not be built; isInvalid() tells that
         // case apart.
@@ -148,6 +157,9 @@
     }
     // On failure nothing built is kept, so isInvalid() is true.
     release();
+    // The flag is set even so, after release has cleared it: prepare does not retry on every call.
+    // Another build, or reading another definition, starts afresh.
+    _projInitialized = true;
     return failed;
 }
 
@@ -305,12 +317,16 @@
 }
 
 void TQPrProj4::unarchiveFrom(TQReadStream* stream) {
-    // The flag is cleared before reading, so even a failed read makes the next locked call build
-    // again.
-    _projInitialized = false;
+    // Nothing is taken from a block of an unknown version: the projection stays as it was, together
+    // with what is built of it.
     if (tq_readKnownVersion(stream, ownName, 0) < 0) {
         return;
     }
+    // From here on the definition is another one, or none. Neither the objects nor the error of the
+    // one before may answer for it; the next locked call builds what there is a definition of.
+    release();
+    _projError = 0;
+    _projLog.clear();
     takeName(TQString::unarchiveFrom(stream));
     const auto definition = TQString::unarchiveFrom(stream);
     _definition = definition ? *definition : TQString();
@@ -349,21 +365,30 @@
 }
 
 int TQPrProj4::loadFromFile(TQFile& file, bool withHeader) {
-    // Cleared as in unarchiveFrom, so the read definition is built on the next locked call.
-    _projInitialized = false;
     int version = 0;
     if (const int code = textBlock.beginReading(file, withHeader, version)) {
         return code;
     }
-    TQString line;
-    if (file.readLine(line) != 0) {
+    // Both lines are read before either is taken, so a block that breaks off leaves the projection
+    // as it was: its name, its definition, whether that is confined, and what is built of it.
+    TQString nameLine;
+    if (file.readLine(nameLine) != 0) {
         return file.failReading(failed, "the line of the name is missing");
     }
-    rename(line);
+    TQString definitionLine;
+    if (file.readLine(definitionLine) != 0) {
+        return file.failReading(failed, "the line of the definition is missing");
+    }
+    // As in unarchiveFrom, nothing of the definition before may answer for the one that was read,
+    // which is built on the next locked call.
+    release();
+    _projError = 0;
+    _projLog.clear();
+    rename(nameLine);
+    _definition = definitionLine;
+    // Definitions from files count as confined, so they get no trust when built.
     _isConfined = true;
-    return file.readLine(_definition) == 0
-               ? 0
-               : file.failReading(failed, "the line of the definition is missing");
+    return 0;
 }
 
 int TQPrProj4::writeToFile(TQFile& file, bool withHeader) const {
@@ -400,8 +425,9 @@
 
 /// Builds what is not built yet; false, and the user told, when there is no reference system then.
 bool TQPrProj4::prepare() const {
-    // The call builds only if nothing has been built yet. A build that already failed is not
-    // repeated, so the user is told again on each call.
+    // The call builds only if that was not tried yet for the definition. A build that already failed
+    // is not repeated: _projInitialized is true then, so the answer is true without another message,
+    // and the conversion fails for want of a transformation.
     if (_projInitialized || build(_usesWGS84Source) == 0) {
         return true;
     }
